The command-line tests cover a system file refused for its version, the "versione 5" row, but they have no case for a version 3 file, which the program still promises to open. A regression there would lock users out of their older systems without any test failing. We want the tests to show that giocate, info and sviluppa accept a valid version 3 file and give the same results as for the current format, and that sviluppa saves its result in the current version. Version 3 files whose length is wrong should be shown to be refused with the usual open error.

The version handling that the command-line tests exercise today is a refusal. The image of an empty system gets 5 as its first byte, and the "versione 5" row expects the incompatibility message followed by the open error. The other system files in these places come from ScriviSistema or from the program's own commands, so they probably all carry the current version. The accepting side of the version check, for a file older than the current one, is not pinned at this level.

That gap matters because the format supports two versions on purpose. The system file module writes version 4 and reads versions 3 and 4, and version 3 differs in having no positions of the Estratto determinato. If someone narrowed the check to the current version, or moved an offset for the older layout, a user with an old .qvs file would be locked out while these cases still passed.

The tests need a real version 3 file, and no writer produces one. I could commit a binary sample, but it would be opaque and would add a file to maintain. Deriving it from a version 4 image is clearer: set the first byte to file_sistema::VersionePrecedente and erase the bytes between OffsetPosizioni and OffsetConteggio. Those named constants keep the helper tied to the layout that the module declares. ImmagineVersionePrecedente takes the bytes rather than a Sistema, so it works both on an image built in memory and on a file that crea has saved.

For giocate, the natural place is the test that already stores two plays. The current file prints "1 2 3\n7 45 89 90\n", and the version 3 copy of the same system must print exactly that text. If the reader used the version 4 offset of the count on the shorter file, it would take its count from the wrong bytes, and the comparison would fail. I compare info on the old file with info on the current one instead of spelling out the summary, because the point here is that the two formats agree, not how the summary is worded.

For sviluppa I convert the source system before the later steps of that test overwrite it, then develop it into a file of its own. The result must equal, byte for byte, the file already developed from the current source, whose plays have just been compared with tutte. I expect this to hold because the positions are the one thing the old layout lacks, and the source is probably created without any, so both results should carry zeros there. I also check the first byte against file_sistema::Versione, so that a result saved in the old version fails with an obvious message.

Acceptance alone could be satisfied by a reader that is too lenient, so I add two refusals. The first takes the empty image and changes only its version byte to 3. That image has 46205 bytes, while a version 3 file without plays has 46200. The reader takes the count from the first four position bytes, which are zero, and then finds five bytes left over where no plays are expected. The count has to match the remaining bytes exactly, so the file is refused.

The second refusal is a proper version 3 image with its last byte dropped, so it has 46199 bytes and its count is incomplete. Both rows expect status 1 and the text "Si è verificato un errore durante l'apertura del sistema.\n" at the start of standard error. The incompatibility sentence must not come first, since 3 is a supported version. That separates them from the "versione 5" row, where the sentence about the version precedes the same open error.

Reusing the variable dati for the damaged images is safe, because the version 5 file is already on disk when its contents change. Each new image goes to a file name of its own, so the existing rows keep their inputs. The program itself needs no change, since these cases describe behaviour that the system file module already declares.

@@ -23,6 +23,15 @@
 
 // Every run works in its own folders, with the settings in an INI file of the temporary folder.
 using Cli = test::ProvaRigaComando;
+
+// The version 3 file of a system, made from its version 4 image: the version byte changes and the
+// positions of the Estratto determinato, which version 3 does not have, are taken out.
+std::vector<unsigned char> ImmagineVersionePrecedente(std::vector<unsigned char> dati)
+{
+    dati[0] = file_sistema::VersionePrecedente;
+    dati.erase(dati.begin() + file_sistema::OffsetPosizioni, dati.begin() + file_sistema::OffsetConteggio);
+    return dati;
+}
 
 } // namespace
 
@@ -104,6 +113,16 @@
     EXPECT_EQ(r.uscita, 0);
     // Each play becomes one line, with its numbers in stored order separated by single spaces.
     EXPECT_EQ(r.out, "1 2 3\n7 45 89 90\n");
+
+    // The same system in a version 3 file gives the same plays and the same summary.
+    const std::string vecchio = file("giocate_v3.qvs");
+    test::ScriviFile(vecchio, ImmagineVersionePrecedente(ImmagineSistema(s, elenco)));
+    Risultato giocateV3 = esegui({"giocate", vecchio});
+    EXPECT_EQ(giocateV3.uscita, 0) << giocateV3.err;
+    EXPECT_EQ(giocateV3.out, r.out);
+    Risultato infoV3 = esegui({"info", vecchio});
+    EXPECT_EQ(infoV3.uscita, 0) << infoV3.err;
+    EXPECT_EQ(infoV3.out, esegui({"info", s.nomeFile}).out);
 }
 
 TEST_F(Cli, InputRifiutatiEErroriDUso)
@@ -116,6 +135,17 @@
     auto dati = ImmagineSistema(s, vuoto);
     dati[0] = 5;
     test::ScriviFile(s.nomeFile, dati);
+
+    // Only the version byte says 3: the five position bytes are still there, so the file is longer
+    // than its count of plays allows.
+    const std::string lungoV3 = file("lungo_v3.qvs");
+    dati[0] = file_sistema::VersionePrecedente;
+    test::ScriviFile(lungoV3, dati);
+    // A true version 3 image that lost its last byte, which belongs to the count.
+    const std::string cortoV3 = file("corto_v3.qvs");
+    dati = ImmagineVersionePrecedente(ImmagineSistema(s, vuoto));
+    dati.pop_back();
+    test::ScriviFile(cortoV3, dati);
 
     const std::string o = file("out.qvs");
     struct Riga
@@ -181,6 +211,15 @@
          1,
          "Questa versione non è compatibile con la versione usata per creare il sistema da aprire.\n"
          "Si è verificato un errore durante l'apertura del sistema.\n"},
+        // Version 3 is supported, so a wrong length gives the open error alone.
+        {"versione 3 troppo lunga",
+         {"giocate", lungoV3},
+         1,
+         "Si è verificato un errore durante l'apertura del sistema.\n"},
+        {"versione 3 troppo corta",
+         {"info", cortoV3},
+         1,
+         "Si è verificato un errore durante l'apertura del sistema.\n"},
         {"senza -o", {"crea", "--pronostico", "1 2", "--k", "2"}, 2, "quarvin-cli: manca l'opzione -o\nuso:"},
         {"opzione sconosciuta", crea({"--pronostico", "1 2", "--k", "2", "--x", "1"}), 2,
          "quarvin-cli: opzione sconosciuta: --x"},
@@ -398,6 +437,17 @@
     EXPECT_EQ(esegui({"giocate", uscita}).out, tutte);
     EXPECT_EQ(esegui({"giocate", sistema}).out, "");
 
+    // A version 3 source develops into the same file, saved in the current version.
+    const std::string vecchio = file("sei_v3.qvs");
+    test::ScriviFile(vecchio, ImmagineVersionePrecedente(test::LeggiFile(sistema)));
+    const std::string aggiornato = file("aggiornato.qvs");
+    r = esegui({"sviluppa", vecchio, "-o", aggiornato});
+    ASSERT_EQ(r.uscita, 0) << r.err;
+    const auto datiAggiornati = test::LeggiFile(aggiornato);
+    ASSERT_FALSE(datiAggiornati.empty());
+    EXPECT_EQ(datiAggiornati[0], file_sistema::Versione);
+    EXPECT_TRUE(datiAggiornati == test::LeggiFile(uscita));
+
     // Options may come before the file name. --sovrascrivi writes back into the source, which then
     // holds only the 10 triples with 1.
     r = esegui({"sviluppa", "--considera-fisse", sistema, "--sovrascrivi"});
